The engine source benchmarks report a time even when the node under test is not doing the work its name promises. An oscillator or filter type name that the node does not recognise is ignored, so a different waveform or filter is timed under the wrong label. A filter type number outside the type table reads past its end. A node that has gone silent or renders non-finite samples still gets a plausible figure. In these cases the benchmark should end with an error that says what is wrong, because a wrong number is worse than none. Valid benchmarks should keep measuring exactly what they measure today.

At present `run` applies the queued commands through `rig.settle()`, times `node->process` in a loop and calls `report`. Nothing between those steps looks at the node. Whatever state the set-up left it in, the loop times it and the counters come out looking normal. For a benchmark that is the worst way to fail, since nobody rereads the set-up while the numbers seem reasonable.

The most likely trigger is a name. Both the oscillator and the biquad receive their type as a string in a `SetProp` command, and both nodes keep their current type when they do not know the string. Suppose the sawtooth benchmark were written with "sawtoth". Under the present lines the oscillator stays at its default, sine, and `BM_OscSawtooth` reports the cost of a sine. Under the new lines `oscillator` also receives `qv::OscNode::Sawtooth`, whose value is 2, finds `osc->waveform` at 0, and the benchmark ends with an error before any timing starts.

The second trigger is the argument of the biquad benchmark. `kTypes` has eight entries, so only 0 to 7 are valid, yet `kTypes[state.range(0)]` is indexed without a check. If the registered range grew to include 8, the present code would read past the array and pass whatever it found as a type name. With the check placed before the rig is built, 8 gives an error and 7 still selects "highshelf" as it does now.

The set-up can only be judged once the queue has been applied, and that happens inside `run`. I therefore let `run` take an optional predicate, `configured`, which it calls right after `rig.settle()`. The alternative is to let each benchmark settle the rig and check for itself, but that spreads the ordering rule over every caller and makes it easy to forget the render. Checking after `run` returns would also work, but it would spend the whole timing budget on a result that is then thrown away.

The predicate is a `std::function<bool()>` that defaults to `nullptr`, so the buffer source benchmark can go on calling `run` with three arguments. It sets its fields directly on the node, so there is no queued choice for it to confirm. The call through `std::function` happens once, before the timed loop, and so does not touch the measured path.

Each predicate states what its benchmark is named for. The oscillator compares its waveform with the wanted one, and this also covers the custom wave, because taking a wave table selects `Custom`. The explicit waveform replaces the `custom` flag, since a flag and a waveform side by side could contradict each other. The biquad checks its type and also that `frequency` has an audio-rate source, because without the modulator it would still filter audibly but would be timing the wrong case. This relies on `kTypes` being in the order of the node's `Type` enumeration, which it is, and I say so in a comment beside the check.

The IIR filter needs its own predicate for a similar reason. Without coefficients that node passes its input through, so its output would be finite and audible while no tenth-order work is done. Comparing `iir->coefs` with the set that was sent settles the question, and it fits the ownership rule, since the node keeps the object it is given.

Some faults only appear in the rendered audio. A source that has ended or a filter that lost its input gives zeros, and an unstable set of coefficients can give infinities or NaN. `blockFault` looks at the last block after the loop and returns a message for either case. Checking after the loop rather than before it has two advantages: no extra quantum is rendered ahead of the timing, and a source that runs out partway through the run is caught as well. It reads only the rows that `channels` declares valid, so stale data in the second row of a mono node does not count.

One zero sample is not a fault. A sine that starts at phase 0 has a zero first sample, so the block counts as silent only when every sample in its valid rows is zero. A single non-finite sample is enough to reject the block, since that can already mean the node was on a path that valid audio never takes. On either error `run` returns before `report`, so the two custom counters are not set for a figure that means nothing.

The existing benchmarks should all pass these checks: their type names are ones the nodes know, the registered range is 0 to 7, and their inputs are not silent. The timed loop itself stays the same. To confirm the behaviour, I would run the full set once and expect no errors, then temporarily misspell one oscillator name, extend the biquad range to 8 and leave out the IIR filter's `Connect`. Each of these should produce its own message and no timing.

@@ -3,6 +3,8 @@
 // rendered). Reported per quantum: ns_per_quantum and x_realtime (the
 // quantum's 2.667 ms of audio over the time it took).
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -109,14 +111,37 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 128.0 / kRate, benchmark::Counter::kIsRate);
 }
 
-void run(benchmark::State& state, Rig& rig, qv::Node* node) {
+// What is wrong with the block the node rendered last, or null when it is finite and not silent.
+const char* blockFault(const qv::Node& node) {
+  bool silent = true;
+  for (int c = 0; c < node.channels; ++c)
+    for (int i = 0; i < 128; ++i) {
+      if (!std::isfinite(node.out[c][i])) return "the node rendered samples that are not finite";
+      if (node.out[c][i] != 0.0f) silent = false;
+    }
+  return silent ? "the node rendered silence" : nullptr;
+}
+
+// configured, when given, is asked once the queue has been applied: did the node take the set-up
+// its benchmark is named for? A node ignores a type name it does not know, and would otherwise be
+// timed under the wrong label.
+void run(benchmark::State& state, Rig& rig, qv::Node* node, const std::function<bool()>& configured = nullptr) {
   rig.settle();
+  if (configured && !configured()) {
+    state.SkipWithError("the node did not take its set-up");
+    return;
+  }
   for (auto _ : state) {
     node->process(rig.engine, 128);
     benchmark::DoNotOptimize(node->out[0][0]);
     // Makes the compiler assume memory is read here, so the writes to the rest of out are kept
     // too, not just the first sample.
     benchmark::ClobberMemory();
+  }
+  // Looked at after the loop, so that a source that ended on the way is caught too.
+  if (const char* fault = blockFault(*node)) {
+    state.SkipWithError(fault);
+    return;
   }
   report(state);
 }
@@ -141,23 +166,24 @@
   return w;
 }
 
-void oscillator(benchmark::State& state, const char* type, bool custom) {
+// wanted is the waveform that type has to select; Custom takes the wave table and no type.
+void oscillator(benchmark::State& state, const char* type, qv::OscNode::Waveform wanted) {
   Rig rig;
   auto* osc = rig.adopt<qv::OscNode>(qv::makeNode(qv::NodeKind::Osc));
-  if (custom)
+  if (wanted == qv::OscNode::Custom)
     rig.setObject(qv::CmdKind::SetWave, osc, richTable());
   else
     rig.send(qv::CmdKind::SetProp, osc, nullptr, type);
   osc->frequency->value = 440.0f;
   osc->start(0.0, 0.0, -1.0);
-  run(state, rig, osc);
-}
-
-void BM_OscSine(benchmark::State& s) { oscillator(s, "sine", false); }
-void BM_OscSawtooth(benchmark::State& s) { oscillator(s, "sawtooth", false); }
-void BM_OscSquare(benchmark::State& s) { oscillator(s, "square", false); }
-void BM_OscTriangle(benchmark::State& s) { oscillator(s, "triangle", false); }
-void BM_OscCustom(benchmark::State& s) { oscillator(s, nullptr, true); }
+  run(state, rig, osc, [&] { return osc->waveform == wanted; });
+}
+
+void BM_OscSine(benchmark::State& s) { oscillator(s, "sine", qv::OscNode::Sine); }
+void BM_OscSawtooth(benchmark::State& s) { oscillator(s, "sawtooth", qv::OscNode::Sawtooth); }
+void BM_OscSquare(benchmark::State& s) { oscillator(s, "square", qv::OscNode::Square); }
+void BM_OscTriangle(benchmark::State& s) { oscillator(s, "triangle", qv::OscNode::Triangle); }
+void BM_OscCustom(benchmark::State& s) { oscillator(s, nullptr, qv::OscNode::Custom); }
 
 // A stereo 44.1 kHz buffer looping at rate 0.77 on the 48 kHz engine.
 void BM_BufferSourceNonIntegerRate(benchmark::State& state) {
@@ -187,6 +213,10 @@
 void BM_BiquadAudioRateFrequency(benchmark::State& state) {
   static const char* const kTypes[] = {"lowpass", "highpass", "bandpass", "notch",
                                        "allpass", "peaking",  "lowshelf", "highshelf"};
+  if (state.range(0) < 0 || state.range(0) >= static_cast<int64_t>(std::size(kTypes))) {
+    state.SkipWithError("no filter type has this number");
+    return;
+  }
   Rig rig;
   auto* input = rig.adopt<BlockNode>(std::make_unique<BlockNode>(997.0, 0.5));
   auto* mod = rig.adopt<BlockNode>(std::make_unique<BlockNode>(5.0 * 48.0, 300.0));
@@ -197,7 +227,9 @@
   biquad->frequency->value = 1000.0f;
   biquad->gain->value = 6.0f;
   state.SetLabel(kTypes[state.range(0)]);
-  run(state, rig, biquad);
+  // kTypes is in the order of BiquadNode::Type, so the index is also the type to expect. Without
+  // the modulator the filter would still sound, but at a fixed frequency.
+  run(state, rig, biquad, [&] { return biquad->type == state.range(0) && !biquad->frequency->sources.empty(); });
 }
 
 // Ten poles and ten zeros: 11 feedforward and 11 feedback coefficients.
@@ -227,7 +259,8 @@
   coefs->feedback = a;
   rig.setObject(qv::CmdKind::SetIIR, iir, coefs);
   rig.send(qv::CmdKind::Connect, input, iir);
-  run(state, rig, iir);
+  // Without its coefficients the node passes the input through, which blockFault cannot tell.
+  run(state, rig, iir, [&] { return iir->coefs == coefs; });
 }
 
 BENCHMARK(BM_OscSine);
